make_view_images copes badly with bad arguments and failed writes. An empty folder name sends the images to the root of the file system. Arguments after the first are ignored, so an unquoted path with a space writes into the wrong folder. A write that fails midway leaves a cut-off TGA where a good image may have been, and the error never says which file failed or why.

Both kinds of bad argument should be refused with exit code 2 before anything is written. A failed write should leave the earlier image intact and report the path and the cause.

The tool takes one folder name and writes a fixed set of images below it. It trusts both that name and the file system more than it should. The weak spots are the argument check at the top of main, the discarded result of create_directories, and the way Write opens its target. They belong together, because each one turns bad input or a failed write into a wrong or damaged result with little explanation.

The argument check is argc < 2, so it only catches a missing folder. An empty first argument passes, which easily happens when a script expands an unset variable inside quotes. dir is then empty, and dir + "/pacenotes" becomes "/pacenotes", an absolute path. With enough rights, the tool creates that folder at the root and puts bestline.tga beside it. Without those rights, it ends with a message that it can't write into '', which explains little.

The same check also lets through any number of further arguments. Take the unquoted path /work/my game/data/images. The shell passes /work/my and game/data/images, so argc is 3, and the tool creates /work/my/pacenotes and fills it. The usage text already promises exactly one folder, so argc != 2 is the honest condition. The same call then prints the usage line and returns 2 without touching the disk. A caller that passes a surplus argument today does notice this, and the task asks for that difference.

I give the empty name its own message instead of folding it into the usage line. Somebody whose variable is unset has typed the command correctly, and the usage text alone would leave them puzzled. Both cases return 2, the code that main already uses for a wrong call. The test uses dir.empty() and comes before any path is built, so nothing can be created first. A relative name such as "." is still valid and behaves as before.

In Write, the cause of the damage is that fopen with "wb" truncates the target immediately. If the disk fills up after that, fwrite or fclose reports the failure and Write returns false, but the short file stays at path. Any good image from an earlier run is already gone by then. A truncated TGA is a nasty leftover, because its header still announces the full width and height.

Removing the target after a failure would get rid of the short file, but it would not bring the earlier image back. So I write to path + ".part" in the same folder and call std::filesystem::rename once the file is closed without an error. The rename replaces an existing file, and because both names share a folder it stays within one file system. For l1.tga on a full disk, the present code leaves a short l1.tga. The new code leaves the old l1.tga untouched and removes l1.tga.part.

fclose has to be part of the decision, since buffered data may only reach the disk at that point. The present return line already respects this, and I keep that property: the rename happens only if both fwrite calls and fclose succeed. The file is also closed on every path before it is renamed or removed, which matters on Windows, where an open file usually can't be moved or deleted.

For the cause I use std::error_code throughout, because the filesystem calls already deliver one and main already holds one. The C calls report through errno, so a small helper converts it with std::generic_category. There is one trap: a library may fail a short fwrite without setting errno, and an error code of 0 would then look like success. The helper falls back to EIO in that case, and Write clears errno before it opens the file. The first failure is the one kept, so a later fclose error does not hide the fwrite error.

Cleaning up can fail as well. If the .part file can't be removed, Write reports that path too, so the user knows that something is left over. If the process is killed midway, a .part file can remain, but the next run opens the same name with "wb", overwrites it and moves it into place. If fopen itself fails, there is nothing to clean up, and the message names the .part path, because that is the file that could not be opened.

The result of create_directories currently lands in ec and is never looked at. If pacenotes exists as an ordinary file, the run only fails later, at the first image, with the general message. I initialise ok from ec, so the failure is reported with the folder's own path and every later write is skipped by the existing ok && chain. The closing "can't write into" line still appears after the specific one, so anything that matches on that text keeps working. The pace-note writes use the same notes string that was checked, so the two can't drift apart.

Renaming has a side effect that I accept. An existing image that is a symbolic link is replaced by a regular file, and a read-only image can be replaced where the folder itself is writable, whereas opening it directly would fail on most systems. For generated images I think that is reasonable, and it is the price of keeping the earlier image until its successor is complete. The bytes of the images don't change, since the header and pixel writes stay as they are.

A test should run the tool with no argument, with an empty one and with two, and expect exit code 2 and no new files each time. A normal run into a fresh folder should produce the images and no .part file, and a second run should yield identical bytes. To provoke a failure without filling a disk, a directory named bestline.tga in the target folder is enough: the rename fails, the message names that path, the exit code is 1, and bestline.tga.part is gone afterwards. A regular file named pacenotes covers the folder case.

@@ -13,6 +13,15 @@
 // Deterministic: the same bytes on every run.
 //
 //   make_view_images <data/images folder>
+//
+// The folder is made where it does not exist. Each image is written beside
+// its place, as <name>.tga.part, and moved there once it is whole, so a write
+// that fails leaves the image of an earlier run as it was.
+//
+// Exit codes: 0, every image is in place; 1, the folder or an image could not
+// be written (stderr names the path and the cause, the images after it are not
+// tried); 2, the arguments are not exactly one folder name, or it is empty.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +50,26 @@
   }
 };
 
+// Says on stderr what went wrong with `path`. Always false, so that a caller
+// can return it.
+bool Fail(const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "make_view_images: %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Why the last C file call failed. Always an error: EIO stands in where the
+// library left errno at 0.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the image to `path`.part and moves it to `path` once it is whole. On
+// failure whatever was at `path` stays, and the cause goes to stderr.
 bool Write(const std::string& path, const Image& img) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  const std::string part = path + ".part";
+  errno = 0;
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return Fail(part, LastError());
   uint8_t header[18] = {};
   header[2] = 2;  // true colour, uncompressed
   header[12] = uint8_t(img.width & 0xFF);
@@ -54,7 +80,18 @@
   header[17] = 0x20 | 8;  // top-left origin, eight alpha bits
   bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header);
   ok = ok && std::fwrite(img.bgra.data(), 1, img.bgra.size(), f) == img.bgra.size();
-  return std::fclose(f) == 0 && ok;
+  // The first failure is the one to report; closing may still find the disk
+  // full.
+  std::error_code ec;
+  if (!ok) ec = LastError();
+  if (std::fclose(f) != 0 && !ec) ec = LastError();
+  if (!ec) std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  Fail(path, ec);
+  // The unfinished file goes too; if it can't, say that it is left over.
+  std::filesystem::remove(part, ec);
+  if (ec) Fail(part, ec);
+  return false;
 }
 
 // The sign board: white with a dark two-pixel rim.
@@ -132,20 +169,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // More than one argument is most likely a path with a space, not quoted.
+  if (argc != 2) {
     std::fprintf(stderr, "usage: make_view_images <data/images folder>\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // With an empty name the paths below would start at the file system's root.
+  if (dir.empty()) {
+    std::fprintf(stderr, "make_view_images: the folder's name is empty\n");
+    return 2;
+  }
+  const std::string notes = dir + "/pacenotes";
   std::error_code ec;
-  std::filesystem::create_directories(dir + "/pacenotes", ec);
-  bool ok = true;
+  std::filesystem::create_directories(notes, ec);
+  // Without the folder no image is tried.
+  bool ok = !ec || Fail(notes, ec);
   for (int side = 0; side < 2; side++)
     for (int n = 1; n <= 5; n++) {
       const std::string name = std::string(side ? "r" : "l") + std::to_string(n);
-      ok = ok && Write(dir + "/pacenotes/" + name + ".tga", Turn(side == 1, n));
-    }
-  ok = ok && Write(dir + "/pacenotes/start.tga", Start()) && Write(dir + "/pacenotes/finish.tga", Finish()) &&
+      ok = ok && Write(notes + "/" + name + ".tga", Turn(side == 1, n));
+    }
+  ok = ok && Write(notes + "/start.tga", Start()) && Write(notes + "/finish.tga", Finish()) &&
        Write(dir + "/bestline.tga", BestLine()) && Write(dir + "/car_indicator.tga", CarIndicator());
   if (!ok) {
     std::fprintf(stderr, "make_view_images: can't write into '%s'\n", dir.c_str());
